The tooltip tests turn tips off only through the process-wide switch, while a single tip's own switch, `Activate`, has no test at all. Please cover it. A tip that is switched off should disappear immediately, and should stay hidden even when the pointer enters another tool or a delay is already running. Once switched on again, it should behave normally, so that a regression here gets noticed.

The only switch-off test here, `SwitchedOffTipsShowNothingAndWindowsKeepNoTipText`, uses the static `TTooltip::EnableToolTips(false)`. A tip also has its own `Activate(bool)`, whose contract is that switching off hides the tip and that nothing shows until it is switched on again. No test calls it, so if `Activate(false)` stopped hiding a visible tip, or left a running delay to finish, these tests would still pass. The need is therefore for coverage, and I expect `TTooltip` itself to satisfy the contract as it stands.

There are two distinct moments at which a tip can be switched off, and they probably take different paths through the tooltip. In the first, the tip is already showing and has to go away. In the second, the pointer is in a tool but the delay has not run out, so there is nothing to hide and the pending timer must come to nothing. I prefer one test for each moment over a single long one, because a failure then says which half broke. I also keep both apart from the existing test, since that one is about a static switch it has to restore, while `Activate` affects only the fixture's own `tip`.

The visible case has a useful trap in it. `DelayMs` is 600 and `ReshowWindowMs` is 200, and entering a tool soon after a hide normally shows the tip without a new delay. So after the tip shows for the tool at (10, 10), I switch it off and move straight to (50, 10) with no time passing on the virtual clock. An active tip would appear there at once, whereas a switched-off one must not, either on entry or after a further 1200 ms. For the pending case I wait 599 ms, switch off, and let the last millisecond pass. An active tip would show at that point, and the switched-off one must still be hidden then and after another 600 ms.

Switching on again needs some care. The contract does not say whether a tip should appear for a tool the pointer is already resting in, so I do not assert anything about that. Both tests move the pointer to (100, 100), outside the tools, before entering one afresh. The first also waits out the re-show window, so it can check that the ordinary delay applies again: hidden on entry, showing with "Tool text" after 600 ms. The second enters the tool at (50, 10), waits the full delay and checks that the owner was last asked for id 8, which rules out a leftover show for the tool whose delay was interrupted.

The comment at the top lists what the tests cover, and its word "activation" could easily be read as meaning `Activate`. I extend that list to name the tip's own switch and the process-wide one, so the two meanings stay apart. Nothing has to be restored afterwards, because each test switches its own tip back on.

@@ -1,5 +1,6 @@
 // The tooltip on the virtual clock: its delay and re-show window, the owner's text, clicks inside a tool,
-// activation and the screen's edges; the tool records and the need-text record.
+// window activation, the screen's edges, the tip's own switch and the process-wide one; the tool records and
+// the need-text record.
 
 #include "base/system.h"
 #include "controls/tooltip.h"
@@ -263,6 +264,47 @@
     EXPECT_EQ(r.top, p.y + 20);
 }
 
+TEST_F(TooltipTest, ATipSwitchedOffWhileShowingHidesAtOnceAndStaysHiddenUntilSwitchedOn)
+{
+    MoveTo(10, 10);
+    Wait(TTooltip::DelayMs);
+    ASSERT_TRUE(tip->IsShowing());
+    tip->Activate(false);
+    EXPECT_FALSE(tip->IsShowing());
+    // The other tool is entered within the re-show window, where an active tip would show at once.
+    MoveTo(50, 10);
+    EXPECT_FALSE(tip->IsShowing());
+    Wait(TTooltip::DelayMs * 2);
+    EXPECT_FALSE(tip->IsShowing());
+    tip->Activate(true);
+    // Away from the tools first, so the next entry is a fresh one with the whole delay.
+    MoveTo(100, 100);
+    Wait(TTooltip::ReshowWindowMs);
+    MoveTo(10, 10);
+    EXPECT_FALSE(tip->IsShowing());
+    Wait(TTooltip::DelayMs);
+    EXPECT_TRUE(tip->IsShowing());
+    EXPECT_EQ(tip->GetText(), "Tool text");
+}
+
+TEST_F(TooltipTest, ATipSwitchedOffDuringItsDelayDoesNotShowWhenTheDelayEnds)
+{
+    MoveTo(10, 10);
+    Wait(TTooltip::DelayMs - 1);
+    tip->Activate(false);
+    // The millisecond that would have shown the tip passes without one.
+    Wait(1);
+    EXPECT_FALSE(tip->IsShowing());
+    Wait(TTooltip::DelayMs);
+    EXPECT_FALSE(tip->IsShowing());
+    tip->Activate(true);
+    MoveTo(100, 100);
+    MoveTo(50, 10);
+    Wait(TTooltip::DelayMs);
+    EXPECT_TRUE(tip->IsShowing());
+    EXPECT_EQ(owner->lastId, 8u);
+}
+
 TEST_F(TooltipTest, SwitchedOffTipsShowNothingAndWindowsKeepNoTipText)
 {
     // A static switch; the test turns it back on below so later tests still see tips.
